A health page can only show one value line in a group box. When two entries of its value table name the same group, both are laid out at the same height and cover each other, and links that lack room on their lines are moved beside the same status row.

Lines that share a group should appear one above the other, in table order, with the last at the bottom of the box. Links that have to move up should each get a status row of their own, or stay put if the group has too few. Groups with a single value line must look exactly as they do today.

AddHealthValueItems places a line from its group box alone: y is `box.y + box.cy - 18`, and x is the left edge of the box. Nothing in that calculation depends on the other entries of `values`. Two entries with the same `group` therefore get identical coordinates, and the second caption lands on the first. A page that wants, say, a count and a total in one box cannot have them with the present table.

FitValueLines has the same assumption in its last part. A link narrower than its word is moved beside a status row, and the loop over `Rows()` overwrites `rect` for each row of the group, so the link ends at the top of the last one. Two such links in one group would both finish there. Stacking the lines without changing this would only move the overlap from the lines to the links, so both places need the same notion of a line's position in its group.

That position can be derived from the table itself. I count the entries after the current one that name the same group; the result is zero for the bottom line, one for the line above it, and so on. A small helper, `LinesBelow`, does this for both functions. The alternative is a line number in `health::ValueLine`, but every page would then have to keep that number consistent with the order of its table, and the struct is shared by several pages. Table order already says what is needed.

The distance between lines has to suit the tallest item, which is the reset button: 20 units, from y - 4 to y + 16. A pitch of 22 leaves 2 units between two such buttons. A smaller pitch for lines without a button would save some height, but the spacing would then vary inside one box, so I keep one constant. The page still has to make the group box tall enough. `alarms::AlarmGroup` has `extraLines` for a page's own controls, and how many of them a second value line needs must be checked when a page first uses one.

Take a box with y 100 and height 80, and two lines in it. At present both get y 162. With the new calculation the first gets 162 - 22 = 140 and the second keeps 162, so their reset buttons run from 136 to 156 and from 158 to 178. A third line placed before them in the table would sit at 118. With one line the count is zero and y remains 162, so a group that holds a single value line keeps its layout.

For the links, take a group whose three rows have their tops at pixels 50, 70 and 90, and two lines whose links are both too narrow. Now both links go to 90. With the count, the first goes to 70 and the second to 90, which keeps them in the same order as their lines. I use the line's position rather than the number of links already moved, because the result then does not depend on whether a lower link needed to move. The existing comment says the last row ends short of the box's edge; the rows above it probably do too, but that should be checked on a page that stacks links.

If the group has fewer usable rows than the position requires, the link stays where it is. A cramped link on its own line is better than two links on top of each other. This also covers a group without rows, where the present code moves the link to the rectangle it already has. Rows whose control does not exist are still ignored, as they are now.

When no item matches the group, the zero box still gives y -18 for the last line, and earlier lines of that group go further up, so I adjust that comment. Tests should pin the y values for one, two and three lines in a box, check that lines of different groups interleaved in the table do not affect each other, and check the link tops for a group with enough rows and for one with too few.

@@ -21,6 +21,23 @@
 #include "support/log.h"
 
 using alarms::AlarmRow;
+
+namespace {
+
+// Dialog units from one value line of a group to the next. The tallest item of a line is the reset
+// button, 20 units from y - 4 to y + 16, so two of them keep 2 units between them.
+constexpr int kValueLinePitch = 22;
+
+// How many lines stand below line k in its group box: the later entries of the table that name the
+// same group. The group's last entry is its bottom line and has none.
+size_t LinesBelow(std::span<const health::ValueLine> values, size_t k) {
+  const auto later = values.subspan(k + 1);
+  return static_cast<size_t>(
+      std::count_if(later.begin(), later.end(),
+                    [group = values[k].group](const health::ValueLine& v) { return v.group == group; }));
+}
+
+}  // namespace
 
 namespace pages {
 
@@ -43,14 +60,17 @@
 }
 
 void AddHealthValueItems(std::vector<DialogItem>& items, std::span<const health::ValueLine> values) {
-  for (const health::ValueLine& v : values) {
+  for (size_t k = 0; k < values.size(); ++k) {
+    const health::ValueLine& v = values[k];
     DialogItem box{};
     // The line's group box is looked up among the items already added; with several matches the
-    // last wins, and with none the box stays all zero, placing the line at x 0, y -18.
+    // last wins, and with none the box stays all zero, placing the group's last line at x 0, y -18.
     for (const DialogItem& i : items)
       if (i.id == v.group) box = i;
-    // The line sits 18 units above the bottom edge of the group box.
-    const int x = box.x, y = box.y + box.cy - 18;
+    // The group's last line sits 18 units above the bottom edge of the group box, and the lines
+    // before it are stacked upwards from there.
+    const int x = box.x;
+    const int y = box.y + box.cy - 18 - static_cast<int>(LinesBelow(values, k)) * kValueLinePitch;
     // The unit text starts 3 units after the value edit, which itself starts at x + 60.
     const int unitX = x + 63 + v.width;
     items.push_back({v.caption, DlgKind::Static, "", x + 8, y + 1, 50, 9});
@@ -115,7 +135,8 @@
   auto clientRect = [this](const CWnd* window) { return window ? pages::ClientRectOf(*this, *window) : CRect(); };
   const int gap = plat::DluToPixelsX(2);
   const QString linkText = QString::fromStdString(TheLanguageTable().Lookup("IDC_BTN_CFG_SETTINGS").str());
-  for (const health::ValueLine& v : m_values) {
+  for (size_t k = 0; k < m_values.size(); ++k) {
+    const health::ValueLine& v = m_values[k];
     CWnd* caption = GetDlgItem(v.caption);
     CWnd* value = GetDlgItem(v.value);
     const auto* label = caption ? qobject_cast<const QLabel*>(caption->GetSafeWidget()) : nullptr;
@@ -161,16 +182,21 @@
       }
     }
     // A link whose word the line leaves no room for (a reset button takes
-    // it) goes up beside the group's last status row, which ends short of
-    // the box's edge.
+    // it) goes up beside a status row of the group, which ends short of
+    // the box's edge: the bottom line's link beside the last row, the link
+    // of each line above it one row further up.
     if (!link || clientRect(link).Width() >= linkWidth) continue;
-    CRect rect = clientRect(link);
-    // Each row of the group overwrites rect, so the link ends up beside the group's last row in
-    // Rows() order, keeping its right edge and height; a group without rows leaves it where it
-    // was.
+    std::vector<CWnd*> rows;
     for (const AlarmRow& r : Rows())
       if (CWnd* row = r.group == v.group ? GetDlgItem(r.selector ? r.selector : r.label) : nullptr)
-        rect = CRect(rect.right - linkWidth, clientRect(row).top, rect.right, clientRect(row).top + rect.Height());
+        rows.push_back(row);
+    // A group with too few rows leaves the link where it was, so two links never share a row.
+    const size_t below = LinesBelow(m_values, k);
+    if (below >= rows.size()) continue;
+    // The link keeps its right edge and height.
+    CRect rect = clientRect(link);
+    const LONG top = clientRect(rows[rows.size() - 1 - below]).top;
+    rect = CRect(rect.right - linkWidth, top, rect.right, top + rect.Height());
     link->MoveWindow(&rect);
   }
 }
